When a check on PlayerPrefsManager fails, the output often does not say which stored entry was at fault. Several unreadable doubles share the trace "-1", both missing-flag cases share "-99", an empty date-time text leaves a blank trace, and a missing key does not show what the store holds. Failures in these places should name the entry or store contents involved, and date-time mismatches should be readable down to the tick. Defaults for entries of the wrong type should also be checked for the int, string, float, bool and date-time getters, along with a float read as a double and the malformed texts "2.5x" and "1.5".

These tests mostly ask what the manager answers when a stored entry is missing, malformed or of the wrong type. The first thing I need from a failure is therefore the entry that was planted. At present the output gives the expected answer instead, or a placeholder, and I have to guess the input from the table.

The double test shows this best. Its trace is `SCOPED_TRACE(c.want)`, and five of its seven cases expect -1.0: the texts "abc", "" and "2.5.1", the int 7 and the missing entry. If "2.5.1" were cut to 2.5, the output would report 2.5 against -1 under the trace "-1", which fits any of the five. The two readable texts share the trace "2.5" in the same way.

The bool test traces `c.stored.value_or(-99)`, so its two cases with no stored entry both read as -99. They differ only in the default, which the trace leaves out. The date-time loop traces the raw text, which works for "soon" but leaves a blank trace for the empty string.

The cause is similar throughout: each of these traces prints whatever was easy to stream, and in the double test the stored value, a `std::variant` inside an optional, was not. So I want one small function that turns an entry into text. `DescribeEntry` takes a pointer because `find` returns one, and a null pointer naturally means that no entry exists. An optional converts to that form with a short conditional at the call.

The description has to name the type as well as the value. The int 1 and the text "1" are different entries to the store, and several cases turn on that difference. Under the new lines the int 7 is traced as `stored int 7`, the text 2.5.1 as `stored text "2.5.1"`, and the absent entry as `stored nothing`. I use `::testing::PrintToString` for text because it adds quotes, so the empty string shows as a pair of quotes and the spaces in " 2.5 " stay visible. It also suits floats better than `std::to_string`, which always prints six decimals. The leading `::` is needed because `testing` inside `convoy` means the project's own test support namespace.

A `why` label on each row, as in the table of writes, is the obvious alternative. I prefer deriving the description from the value, since a hand-written label can drift from its row and the value already says everything. The write table keeps its labels, because there the input is a function that cannot describe itself.

In the write test the weak point is what happens after `c.write()`. A count other than one reports only two numbers, and a missing key reports only a null pointer. If `SetInt` stored under the bare key, I would learn that `__adnmc_keys` is absent but not that `adnmc_keys` is there instead. `DescribeStore` lists the contents, so the same failure would say that the store holds `adnmc_keys = int 3`. It copies the entries into a `std::map` first, because the store's map is unordered and I want equal contents to read the same every time.

Date-times need separate treatment. `EXPECT_EQ` on two `UtcTime` values probably prints raw bytes, unless the standard library in use has a stream operator for them. `SameInstant` still compares the values with `==`, so the check is exactly as strict as before, and only the failure text changes. That text gives the ISO form and the tick count. The ticks matter in the round trip, where `when` carries an extra 1234567 ticks: a loss below one second would leave the ISO texts looking the same.

I considered comparing `ToTickCount` results directly, but then the failure would be two long integers that nobody can read as dates. For instance, if "12x" were wrongly accepted as 12, the new message would show a date in year 1 with 12 ticks beside the expected 2001-02-03T04:05:06Z. That points straight at a parser that stopped at the letter.

While the tables are open, the wrong-type cases deserve to be filled in. Only the double test plants an entry of another type, and it plants only an int. The preference store documents that a typed read of a key holding another type answers the fallback, and the manager probably passes its int, string and float reads straight to the store. The new test therefore plants the text "5" under `__i` and the int 5 under `__s` and `__f`, and expects the defaults 9, "none" and 0.25f. Each default differs from 5, so a silent conversion could not pass.

For doubles I add the float 2.5f and the text "2.5x". Doubles are kept as text, so a float entry is as foreign as the int 7, and the trailing letter catches a parser that reads a numeric prefix and ignores the rest. For date-times I add "1.5", which is a number but not a whole one, and the int 7, which is not text at all. The list becomes an array of `PrefValue` so that both types fit. The comment about the last value then has to speak of the last text, because the int now stands at the end.

The bool table needs care. It now holds `PrefValue` entries, and the text "1" is planted with a default of false, where the answer must be false because only a stored 1 reads as true. I leave out the same text with a default of true. The manager's description does not settle whether such an entry counts as missing there, and a test should not fix an answer that nobody has stated. The comment says that the text "1" is not the int 1, which is all this case proves.

In the key test, the checks on `HasKey` and the check that the raw entry survives `DeleteKey` gain the store contents. They are built by a small lambda at the moment of failure, since the contents change after `DeleteKey`. The check after `DeleteAll` tests `events.empty()`, which on failure says only that the value was false. Comparing `events` with an empty vector is the same condition, but it prints the events, so an unwanted `delete plain` would be named.

No existing condition becomes weaker: the stored values, defaults and expected answers already in the tables remain, and the new rows stand beside them. I also include the headers for `std::optional`, `std::variant` and `std::map` directly, because the test code names or uses each of them. What still has to be confirmed is that the suite passes with the wrong-type rows, since those expectations rest on the documented behaviour of the store and the manager.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/date_time.h"
@@ -22,6 +25,41 @@
 
 using platform::PrefValue;
 using testing::At;
+
+// An entry as failure messages show it. The type is named because the int 1 and the text "1" are
+// different entries; a null pointer stands for a key that holds nothing.
+std::string DescribeEntry(const PrefValue* value) {
+    if (value == nullptr) return "nothing";
+    if (const int* number = std::get_if<int>(value)) return "int " + std::to_string(*number);
+    if (const float* number = std::get_if<float>(value)) {
+        return "float " + ::testing::PrintToString(*number);
+    }
+    return "text " + ::testing::PrintToString(std::get<std::string>(*value));
+}
+
+// Everything in the store, sorted by key so that equal contents always read the same.
+std::string DescribeStore(const platform::PrefMap& values) {
+    const std::map<std::string, PrefValue> sorted(values.begin(), values.end());
+    std::string text;
+    for (const auto& [key, value] : sorted) {
+        if (!text.empty()) text += ", ";
+        text += key + " = " + DescribeEntry(&value);
+    }
+    return "store holds " + (text.empty() ? std::string("no entries") : text);
+}
+
+// The date alone would hide a difference of less than a second, so the ticks stand beside it.
+std::string DescribeTime(platform::UtcTime time) {
+    return platform::FormatIsoTime(time) + " (" + std::to_string(platform::ToTickCount(time)) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality to the tick, with both sides readable when it fails.
+::testing::AssertionResult SameInstant(const char* gotText, const char* wantText,
+                                       platform::UtcTime got, platform::UtcTime want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  is " << DescribeTime(got) << "\nexpected "
+                                         << wantText << "\n  is " << DescribeTime(want);
+}
 
 // The writes are kept as functions because the table is built before any store exists; each one
 // runs only once the services of its own pass are up. The expected value carries its form too, so
@@ -49,9 +87,10 @@
         c.write();
         // Exactly one entry may appear, so a setter that also wrote the bare key or a second form
         // would fail here.
-        ASSERT_EQ(services.prefs.values().size(), 1u);
+        ASSERT_EQ(services.prefs.values().size(), 1u) << DescribeStore(services.prefs.values());
         const PrefValue* stored = services.prefs.find(c.storedKey);
-        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(stored, nullptr) << "no entry under " << c.storedKey << "; "
+                                   << DescribeStore(services.prefs.values());
         EXPECT_EQ(*stored, c.stored);
     }
 }
@@ -72,20 +111,33 @@
     EXPECT_EQ(PlayerPrefsManager::GetString("missing", "none"), "none");
 }
 
+// An entry of another type answers the default, as a missing key does. The text "5" and the int 5
+// could be converted, so each default differs from 5 to show that they are not.
+TEST(PlayerPrefsManager, AnEntryOfAnotherTypeGivesTheDefault) {
+    testing::TestServices services;
+    services.prefs.setString("__i", "5");
+    services.prefs.setInt("__s", 5);
+    services.prefs.setInt("__f", 5);
+    SCOPED_TRACE(DescribeStore(services.prefs.values()));
+    EXPECT_EQ(PlayerPrefsManager::GetInt("i", 9), 9);
+    EXPECT_EQ(PlayerPrefsManager::GetString("s", "none"), "none");
+    EXPECT_EQ(PlayerPrefsManager::GetFloat("f", 0.25f), 0.25f);
+}
+
 // The whole text must be a number apart from spaces around it: " 2.5 " reads as 2.5, while "2.5.1"
-// is refused instead of being cut to 2.5. An int stored under the key is not converted either, so
-// 7 gives the default of -1.
+// and "2.5x" are refused instead of being cut to 2.5. An int or a float stored under the key is not
+// converted either, so 7 and 2.5f give the default of -1.
 TEST(PlayerPrefsManager, DoubleFallsBackToTheDefaultWhenTheTextDoesNotRead) {
     const struct {
         std::optional<PrefValue> stored;
         double want;
     } cases[] = {
         {std::string("2.5"), 2.5}, {std::string(" 2.5 "), 2.5},  {std::string("abc"), -1.0},
-        {std::string(""), -1.0},   {std::string("2.5.1"), -1.0}, {7, -1.0},
-        {std::nullopt, -1.0},
+        {std::string(""), -1.0},   {std::string("2.5.1"), -1.0}, {std::string("2.5x"), -1.0},
+        {7, -1.0},                 {2.5f, -1.0},                 {std::nullopt, -1.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.want);
+        SCOPED_TRACE("stored " + DescribeEntry(c.stored ? &*c.stored : nullptr));
         testing::TestServices services;
         if (c.stored) services.prefs.set("__d", *c.stored);
         EXPECT_EQ(PlayerPrefsManager::GetDouble("d", -1.0), c.want);
@@ -93,17 +145,19 @@
 }
 
 // The default counts only when the key is missing. A stored 0, 2 or -1 gives false even with a
-// default of true.
+// default of true. The text "1" is not the int 1 and does not read as true.
 TEST(PlayerPrefsManager, BoolIsTrueOnlyForAStoredOne) {
     const struct {
-        std::optional<int> stored;
+        std::optional<PrefValue> stored;
         bool defaultValue, want;
     } cases[] = {{1, false, true},  {0, true, false},           {2, true, false},
-                 {-1, true, false}, {std::nullopt, true, true}, {std::nullopt, false, false}};
+                 {-1, true, false}, {std::nullopt, true, true}, {std::nullopt, false, false},
+                 {std::string("1"), false, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored.value_or(-99));
-        testing::TestServices services;
-        if (c.stored) services.prefs.setInt("__flag", *c.stored);
+        SCOPED_TRACE("stored " + DescribeEntry(c.stored ? &*c.stored : nullptr) + ", default " +
+                     (c.defaultValue ? "true" : "false"));
+        testing::TestServices services;
+        if (c.stored) services.prefs.set("__flag", *c.stored);
         EXPECT_EQ(PlayerPrefsManager::GetBool("flag", c.defaultValue), c.want);
     }
 }
@@ -113,24 +167,31 @@
     // The extra ticks would be lost if the stored form were coarser than one tick.
     const platform::UtcTime when = At("2026-07-08T09:10:11Z") + platform::Ticks{1234567};
     PlayerPrefsManager::SetDateTime("adnmc_time", when);
-    EXPECT_EQ(PlayerPrefsManager::GetDateTime("adnmc_time"), when);
-    EXPECT_EQ(PlayerPrefsManager::GetDateTime("adnmc_time", At("2000-01-01T00:00:00Z")), when);
+    EXPECT_PRED_FORMAT2(SameInstant, PlayerPrefsManager::GetDateTime("adnmc_time"), when);
+    EXPECT_PRED_FORMAT2(SameInstant,
+                        PlayerPrefsManager::GetDateTime("adnmc_time", At("2000-01-01T00:00:00Z")), when);
 }
 
 TEST(PlayerPrefsManager, DateTimeDefaultsWhenMissingOrUnreadable) {
     const platform::UtcTime fallback = At("2001-02-03T04:05:06Z");
     // Besides text that is not a whole number, the range is checked: "-1" is too low, the twenty
-    // nines do not fit in 64 bits, and the last value does fit but is still refused.
-    for (const char* stored : {"", "soon", "12x", "-1", "99999999999999999999", "3155378976000000000"}) {
-        SCOPED_TRACE(stored);
-        testing::TestServices services;
-        services.prefs.setString("__t_dt", stored);
-        EXPECT_EQ(PlayerPrefsManager::GetDateTime("t", fallback), fallback);
-    }
-    testing::TestServices services;
-    EXPECT_EQ(PlayerPrefsManager::GetDateTime("t", fallback), fallback);
+    // nines do not fit in 64 bits, and the last text does fit but is still refused. The int 7 is no
+    // tick count either, because the count is kept as text.
+    const PrefValue unreadable[] = {
+        std::string(""),    std::string("soon"), std::string("12x"),
+        std::string("1.5"), std::string("-1"),   std::string("99999999999999999999"),
+        std::string("3155378976000000000"),      7,
+    };
+    for (const PrefValue& stored : unreadable) {
+        SCOPED_TRACE("stored " + DescribeEntry(&stored));
+        testing::TestServices services;
+        services.prefs.set("__t_dt", stored);
+        EXPECT_PRED_FORMAT2(SameInstant, PlayerPrefsManager::GetDateTime("t", fallback), fallback);
+    }
+    testing::TestServices services;
+    EXPECT_PRED_FORMAT2(SameInstant, PlayerPrefsManager::GetDateTime("t", fallback), fallback);
     // Without a default the getter falls back to the current time of the services' clock.
-    EXPECT_EQ(PlayerPrefsManager::GetDateTime("t"), services.clock.utcNow());
+    EXPECT_PRED_FORMAT2(SameInstant, PlayerPrefsManager::GetDateTime("t"), services.clock.utcNow());
 }
 
 // The raw key "plain" and the manager's "__plain" live side by side. Asking the manager for
@@ -140,15 +201,17 @@
     testing::RecordingServices services;
     services.prefs.setInt("plain", 1);
     PlayerPrefsManager::SetInt("plain", 2);
-    EXPECT_TRUE(PlayerPrefsManager::HasKey("plain"));
-    EXPECT_FALSE(PlayerPrefsManager::HasKey("__plain"));
+    const auto contents = [&services] { return DescribeStore(services.prefs.memory.values()); };
+    EXPECT_TRUE(PlayerPrefsManager::HasKey("plain")) << contents();
+    EXPECT_FALSE(PlayerPrefsManager::HasKey("__plain")) << contents();
     PlayerPrefsManager::DeleteKey("plain");
-    EXPECT_FALSE(PlayerPrefsManager::HasKey("plain"));
-    EXPECT_EQ(services.prefs.getInt("plain"), 1);
+    EXPECT_FALSE(PlayerPrefsManager::HasKey("plain")) << contents();
+    EXPECT_EQ(services.prefs.getInt("plain"), 1) << contents();
 
     services.prefs.events.clear();
     PlayerPrefsManager::DeleteAll();
-    EXPECT_TRUE(services.prefs.events.empty());
+    // Compared with an empty list so that a failure names the events.
+    EXPECT_EQ(services.prefs.events, std::vector<std::string>{});
     EXPECT_EQ(services.prefs.getInt("plain"), 1);
     PlayerPrefsManager::Save();
     EXPECT_EQ(services.prefs.events, std::vector<std::string>{"save"});
